With automatic backup and its reminder on, a last backup dated in the future, as after a wrong workstation clock, silences the closing reminder until that date plus the configured days has passed. The reminder should also come when the last backup is dated more than a day ahead, and should then state that date. The other reminders keep their wording, so data does not go unprotected unnoticed.

DecisionFermeture returns Rappel when WSvgAuto and WSvgAutoRappel are set and the last backup is either unknown or older than WSvgAutoNbJours days. The age test is Maintenant > derniere.addDays(Param.WSvgAutoNbJours()), which assumes that derniere lies in the past. If the clock was wrong when a backup was recorded, derniere can be years ahead. The test then stays false for all that time, and the user gets no reminder although the setting asks for one.

Take WSvgAutoNbJours at 7, a closing on 8 March 2025 at 10:00 and a last backup dated 1 March 2030 at 10:00. At present the comparison is against 8 March 2030, so it is false. The last condition needs WSvgAuto to be off, so the result is Aucune. With the change, 1 March 2030 is later than 9 March 2025 at 10:00, so the result is Rappel and the box names 01/03/2030. By contrast, a last backup dated 8 March 2025 at 10:20 with the same closing time gives Aucune before and after, because it is only twenty minutes ahead.

That second example is why I allow one day of tolerance instead of treating any later date as wrong. Two workstations sharing the database can differ by some minutes, and the autumn clock change can put a recent local time slightly ahead. Asking for a backup just after one was made would be a nuisance. I could instead clear such a date and let the invalid-date branch handle it, but that would discard the one fact that explains the question to the user. Correcting the stored value at closing would be worse, since nobody knows the true moment of that backup. If the user accepts the reminder, the new backup probably replaces the bad date with the current one, and the situation ends there.

The text of the box has to follow the decision. Saying that the last backup is old would be false for a date to come, so the first line gets its own wording in that case, with the date written as day, month and year. An expired or unknown date keeps the present first line, and the question on the second line does not change. FermetureSauvegarde has to read the clock once and use that value for both the decision and the text, otherwise the two could disagree right at the limit. The main window calls it without arguments, so nothing changes for that caller.

Tests should pin down the limit: a date exactly one day ahead gives Aucune, and one second more gives Rappel. They should also check that the future date changes nothing when WSvgAutoFerme is set, because Directe is returned first, nor when WSvgAutoRappel is off. A closing test with a date well ahead should find that date in the first line of the question, and one with an expired date should find the present sentence.

@@ -126,6 +126,25 @@
     }
 }
 
+// How far ahead of the clock the last backup may be dated: workstations whose clocks differ a
+// little and the change to winter time stay within it.
+constexpr int ToleranceHorlogeJours = 1;
+
+// A last backup dated further ahead than that was recorded under a wrong clock, and its age says
+// nothing.
+bool DateSauvegardeFuture(const QDateTime& derniere, const QDateTime& maintenant)
+{
+    return derniere.isValid() && derniere > maintenant.addDays(ToleranceHorlogeJours);
+}
+
+// The first line of the reminder; a date to come is shown, since it explains the question.
+QString TexteRappel(const QDateTime& derniere, const QDateTime& maintenant)
+{
+    if (DateSauvegardeFuture(derniere, maintenant))
+        return QStringLiteral("RAPPEL : La dernière sauvegarde est datée du %1, une date à venir").arg(derniere.toString(QStringLiteral("dd/MM/yyyy")));
+    return QStringLiteral("RAPPEL : La dernière sauvegarde est ancienne");
+}
+
 } // namespace
 
 TDecisionSauvegarde DecisionFermeture(const TParamGeneraux& Param, const QDateTime& Maintenant)
@@ -135,8 +154,10 @@
         return TDecisionSauvegarde::Directe;
     // The comparison is strict: with 7 days and a last backup on 1 March at 10:00, nothing is
     // asked on 8 March at 10:00 exactly, but one second later the reminder comes. An invalid date
-    // means no backup is known and counts as overdue.
-    if (Param.WSvgAuto() && Param.WSvgAutoRappel() && (!derniere.isValid() || Maintenant > derniere.addDays(Param.WSvgAutoNbJours())))
+    // means no backup is known and counts as overdue, and so does a date well ahead of the clock.
+    const bool aRappeler
+        = !derniere.isValid() || Maintenant > derniere.addDays(Param.WSvgAutoNbJours()) || DateSauvegardeFuture(derniere, Maintenant);
+    if (Param.WSvgAuto() && Param.WSvgAutoRappel() && aRappeler)
         return TDecisionSauvegarde::Rappel;
     if (!Param.WSvgAuto() && !derniere.isValid() && Param.WSvgAutoRappel())
         return TDecisionSauvegarde::Directe;
@@ -186,13 +207,15 @@
     // Both objects are dereferenced below; without either of them the closing does nothing at all.
     if (!MdBaseFactDev || !ParamGeneraux)
         return;
-    switch (DecisionFermeture(*ParamGeneraux, QDateTime::currentDateTime())) {
+    // One reading of the clock, so that the reminder's text agrees with the decision.
+    const QDateTime maintenant = QDateTime::currentDateTime();
+    switch (DecisionFermeture(*ParamGeneraux, maintenant)) {
     case TDecisionSauvegarde::Directe:
         SauvegarderDonnees();
         break;
     case TDecisionSauvegarde::Rappel:
         if (MessageDlgInfoAsk(
-                QStringLiteral("RAPPEL : La dernière sauvegarde est ancienne"), QStringLiteral("voulez-vous effectuer une sauvegarde des données ?")))
+                TexteRappel(ParamGeneraux->WSvgDateDernSvg(), maintenant), QStringLiteral("voulez-vous effectuer une sauvegarde des données ?")))
             SauvegarderDonnees();
         break;
     case TDecisionSauvegarde::Aucune:
